A teacher who wants the questions a learner met under 「新しい数で出題」 must first run --variant-seed, then copy the number into --print-bank ITEM --variant SEED, and repeat that for each set. I want --learner NAME YYYY/MM/DD accepted alongside --print-bank, printing the bank in that learner's numbers for that day, and alongside --list-sets, adding that learner's seed as a fifth column. If the name or date is missing or the date is unreadable, or if --learner is combined with --variant on --print-bank, it should exit with 2 and a message. Listings without --learner must stay as they are.

The seed for a learner's day is reachable today in only one way. printSeed takes an item, a name and a date, and writes variants::seedFor(name, date, item) as a bare number. Printing the questions behind that number is a second run, in which variantOption parses the same number back out of the command line. The program already knows how to do both halves, and the teacher acts as the wire between them.

The listing has the same gap. listSets writes four columns per set: item, caption, count and results file. To learn which seeds one learner had on one day, a teacher needs one --variant-seed call per set, although listSets already walks every set that has a bank. A fifth column is the natural place for the seed.

There is also a quiet trap in simply trying the obvious command. For --print-bank nagasa --learner 生徒01 2026/12/08, the present dispatch calls variantOption, which skips arguments it does not know, so seed stays empty. printBank then receives nagasa with no seed, and the output is the set's own questions with no sign that the learner was ignored. A teacher could mark work against the wrong answers.

I put the name and date into a small Learner struct with a seedIn method that calls variants::seedFor. The struct is needed because the seed depends on the item as well. For --print-bank there is one item, but for --list-sets there is a different one on every line, so a single precomputed seed cannot serve both. Keeping the learner and asking for a seed per item covers the two cases with the same code.

The alternative is to let --variant accept a name and a date as well as a number. I reject that, because --variant takes one value and a learner's name could itself be a whole number, so the meaning would depend on guessing. A separate option keeps the message about 0 to 4294967295 true and leaves variantOption untouched.

Reading the date is already done once in printSeed, with the yyyy/MM/dd format and its own message. I move that into readDay, which both printSeed and the new option use, so the two cannot come to accept different dates. The message text stays exactly the same. printSeed still checks the item first and the date second, so a command with both wrong still reports the item.

learnerOption follows the rule variantOption has: each occurrence must be readable, and the last one counts. It steps over the two values it has consumed, so a name that happens to look like the option is not read as a second one. The bound is i + 2 >= args.size(), because the name sits at i + 1 and the date at i + 2. With --print-bank nagasa --learner 生徒01 the date is missing, so the result is the usage message and exit code 2.

The joined spelling --learner=生徒01 needs a decision, since --variant=SEED and --print-bank=ITEM both exist. One joined value cannot hold a name and a date without inventing a separator. Passing over it silently would bring back the trap described above, so it gets the same usage message and code 2.

When --print-bank is given both --variant and --learner, each names a seed and neither has an obvious claim over the other. I make that an error with code 2. On --list-sets, --variant has no effect today, and I leave that alone, so only --learner matters there. The --variant-seed branch does not look at --learner either, because its own three arguments already say everything.

The dispatch in runTeacherListing currently mixes choosing a command with the details of --print-bank: its options, its two spellings and its missing item. Adding the learner there would mean two more branches in an already long chain. I move those details into printBankOption and leave three plain calls in the loop. The order of checks stays the same: an unreadable --variant is still reported before a missing item name. The flushes after the chain also stay, so each early return in a helper still reaches them.

While moving the item parsing I have to deal with its comment, which says --print-bank=a=b yields "a". QString::section with only a start index runs to the end of the string, so the value is really "a=b". The call itself does not change. The comment that travels with it to the new function should state what it does.

Here are the two results side by side. Under the present lines, --print-bank nagasa --learner 生徒01 2026/12/08 calls printBank with an empty seed. Under the new lines, learnerOption gives the name 生徒01 and the date 8 December 2026, seedIn computes the seed for nagasa, and printBank gets exactly the seed that --variant-seed nagasa 生徒01 2026/12/08 prints. With 2026-12-08 instead, the new lines write that the date must read YYYY/MM/DD, not "2026-12-08", and return 2.

In listSets the option is read before the hidden form is built, so a bad date costs nothing and prints no partial listing. Without a learner, each line still ends directly after the results file name, which matters to anyone splitting the output on tabs. A set with faulty data keeps its line and gets a seed too, since the seed depends only on the name, the date and the item. An empty name is accepted, just as --variant-seed accepts it.

Tests should pin the equivalence rather than particular questions: --print-bank with --learner must give the same text as --print-bank with --variant and the number from --variant-seed. For --list-sets, each fifth column should equal the --variant-seed output for that item, and removing that column should give the plain listing. The error cases to cover are a missing date, a badly written date, the joined spelling and the combination with --variant, each returning 2 with nothing on out. The option descriptions in the header will want a line about --learner afterwards.

@@ -6,6 +6,8 @@
  * When printBank has a seed, it fills the bank through fillSetBank with givenVariantSeed set;
  * otherwise it runs the bank routine directly, and a ProgramEnd thrown while filling becomes exit
  * code 1.
+ * "--learner NAME YYYY/MM/DD" beside --print-bank prints the bank in the new numbers that learner
+ * meets on that day; beside --list-sets it adds the learner's seed in each set as a fifth column.
  */
 #include "app/Listing.h"
 
@@ -18,6 +20,7 @@
 #include "variants/VariantBank.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,50 @@
     Form1 form{FormServices{clock, random, dialogs, sound1, sound2, metrics, Paths{}}};
 };
 
+// A learner on one day: together with a set, this gives the seed of the new
+// numbers met there.
+struct Learner {
+    QString name;
+    QDate date;
+
+    uint32_t seedIn(const QString &item) const { return variants::seedFor(name, date, item); }
+};
+
+// A day as a teacher types it; false with a message when it is no date.
+bool readDay(const QString &text, QDate &day, QTextStream &err)
+{
+    day = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
+    if (!day.isValid()) {
+        err << "the date must read YYYY/MM/DD, not \"" << text << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// The learner and day of "--learner NAME YYYY/MM/DD", if given; false with a
+// message when they cannot be read.
+bool learnerOption(const QStringList &args, std::optional<Learner> &learner, QTextStream &err)
+{
+    // As with --variant, every occurrence must be readable, and the last one counts.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const bool joined = args[i].startsWith(u"--learner=");
+        if (args[i] != u"--learner" && !joined)
+            continue;
+        // The name and the date are two arguments, so "--learner=NAME" is turned down. Passing
+        // over it would list the set's own questions as if they were the learner's.
+        if (joined || i + 2 >= args.size()) {
+            err << "--learner needs a learner's name and a date: --learner 生徒01 2026/12/08\n";
+            return false;
+        }
+        Learner given{args[i + 1], {}};
+        if (!readDay(args[i + 2], given.date, err))
+            return false;
+        learner = given;
+        i += 2; // the name and the date are not options themselves
+    }
+    return true;
+}
+
 void printValidItems(QTextStream &err)
 {
     QStringList names;
@@ -43,8 +90,13 @@
     err << "valid items: " << names.join(QStringLiteral(", ")) << '\n';
 }
 
-int listSets(QTextStream &out, QTextStream &err)
-{
+int listSets(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    // Read first, so that an unreadable learner or date leaves no partial listing.
+    std::optional<Learner> learner;
+    if (!learnerOption(args, learner, err))
+        return 2;
+
     const auto quiet = std::make_unique<QuietForm>();
     const banks::Catalogue &catalogue = banks::Catalogue::builtIn();
     int rc = 0;
@@ -68,8 +120,11 @@
             rc = 1;
         }
         // The count is the catalogue's count, not the number of pairs the routine writes.
-        out << m.Name << '\t' << m.Caption << '\t' << data->count << '\t' << set->resultsFileName
-            << '\n';
+        out << m.Name << '\t' << m.Caption << '\t' << data->count << '\t' << set->resultsFileName;
+        // The fifth column is there only when a learner is given.
+        if (learner)
+            out << '\t' << learner->seedIn(set->item);
+        out << '\n';
     }
     return rc;
 }
@@ -128,8 +183,8 @@
         err << "--variant-seed needs an item, a learner's name and a date: --variant-seed nagasa 生徒01 2026/12/08\n";
         return 2;
     }
-    const QString item = args[at + 1], name = args[at + 2];
-    const QDate date = QDate::fromString(args[at + 3], QStringLiteral("yyyy/MM/dd"));
+    const QString item = args[at + 1];
+    Learner learner{args[at + 2], {}};
     // The item is checked before the date, so a bad item is reported even when the date is bad
     // too.
     if (!findSet(item)) {
@@ -137,11 +192,9 @@
         printValidItems(err);
         return 2;
     }
-    if (!date.isValid()) {
-        err << "the date must read YYYY/MM/DD, not \"" << args[at + 3] << "\"\n";
-        return 2;
-    }
-    out << variants::seedFor(name, date, item) << '\n';
+    if (!readDay(args[at + 3], learner.date, err))
+        return 2;
+    out << learner.seedIn(item) << '\n';
     return 0;
 }
 
@@ -168,6 +221,39 @@
     return true;
 }
 
+// "--print-bank ITEM" or "--print-bank=ITEM", found at args[at], with the
+// options that choose its numbers: "--variant" or "--learner", not both.
+int printBankOption(const QStringList &args, qsizetype at, QTextStream &out, QTextStream &err)
+{
+    // The options are read before the item, so an unreadable one is reported even when the item
+    // is missing or unknown.
+    std::optional<uint32_t> seed;
+    std::optional<Learner> learner;
+    if (!variantOption(args, seed, err) || !learnerOption(args, learner, err))
+        return 2;
+    if (seed && learner) {
+        err << "--variant and --learner each choose the numbers: give one of them, not both\n";
+        return 2;
+    }
+
+    QString item;
+    if (args[at].startsWith(u"--print-bank=")) {
+        // Everything after the first "=", any further "=" included.
+        item = args[at].section(u'=', 1);
+    } else if (at + 1 < args.size()) {
+        item = args[at + 1];
+    } else {
+        err << "--print-bank needs an item name\n";
+        printValidItems(err);
+        return 2;
+    }
+    // The same seed as "--variant-seed ITEM NAME DATE" prints. An unknown item is left for
+    // printBank to report.
+    if (learner)
+        seed = learner->seedIn(item);
+    return printBank(item, seed, out, err);
+}
+
 } // namespace
 
 int runTeacherListing(const QStringList &args, QTextStream &out, QTextStream &err, bool &handled)
@@ -176,8 +262,6 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         const bool listing = arg == u"--list-sets";
-        // For "--print-bank=a=b", section(u'=', 1) yields "a": only the text between the first and
-        // second "=".
         const bool printing = arg == u"--print-bank" || arg.startsWith(u"--print-bank=");
         const bool seeding = arg == u"--variant-seed";
         if (!listing && !printing && !seeding)
@@ -187,24 +271,14 @@
         out.setEncoding(QStringConverter::Utf8);
         err.setEncoding(QStringConverter::Utf8);
         int rc = 0;
-        std::optional<uint32_t> seed;
-        // Only the first recognised option is acted on, because each branch returns from inside
-        // the loop.
-        if (seeding) {
+        // Only the first recognised option is acted on, because the loop is left right after its
+        // helper has run.
+        if (seeding)
             rc = printSeed(args, i, out, err);
-        } else if (listing) {
-            rc = listSets(out, err);
-        } else if (!variantOption(args, seed, err)) {
-            rc = 2;
-        } else if (arg.startsWith(u"--print-bank=")) {
-            rc = printBank(arg.section(u'=', 1), seed, out, err);
-        } else if (i + 1 < args.size()) {
-            rc = printBank(args[i + 1], seed, out, err);
-        } else {
-            err << "--print-bank needs an item name\n";
-            printValidItems(err);
-            rc = 2;
-        }
+        else if (listing)
+            rc = listSets(args, out, err);
+        else
+            rc = printBankOption(args, i, out, err);
         out.flush();
         err.flush();
         return rc;
